Stations near the edges of the virtual receiver's output band are modelled wrongly. The band-edge roll-off is taken at the station's centre and applied to the whole station, so sidebands are not tilted. Parts beyond half the output rate fold to the opposite edge, and a station centred just outside the band is missing even when its sidebands reach in. The roll-off should follow each station's own spectrum, with nothing folding over and such outside stations heard in part. Steady carriers must keep today's level, and so must stations lying wholly in the flat part.

The band model promises a response that is flat in the middle of the output band and falls to nothing at the edges, as decimation filters behave. What Reconfigure does today is simpler. It computes edge, the distance of an image's centre from the tuned centre as a fraction of the output rate, derives one taper value from it, and multiplies that into im.amplitude. Every component of the station then gets the same gain, wherever it lands.

For an unmodulated carrier this is right, because the carrier has only one frequency. For everything else it is an approximation that fails exactly where the taper is steep. At 125 kHz the taper runs from 0.42 to 0.5 of the rate, which is 52.5 to 62.5 kHz. Station signals may extend 6 kHz to either side of their centre, so one station can straddle most of that slope.

Take an AM station with a 1000 Hz tone, 60 kHz above the centre at 125 kHz. Its edge is 0.48, and the taper is 0.5 + 0.5 cos(0.75 pi), about 0.146. Today the carrier and both sidebands get 0.146. The response at 59 kHz is about 0.273 and at 61 kHz about 0.054, so the two sidebands should differ by roughly 14 dB. Under the new lines the carrier keeps 0.146 and the sidebands come out close to those two values.

The second fault is worse, because it puts signal where there should be none. Take a USB station with its dial at 62 kHz and a 1000 Hz tone. The tone belongs at 63 kHz, which is past half the output rate, and the rotation in GenerateBlock wraps it to -62 kHz. It is weak, with a gain of about 0.006, but a strong station still leaves a visible ghost at the opposite edge. With the new filter the response at 63 kHz is zero apart from the small leakage of a finite filter.

The third fault is the test edge < 0.5. A DRM block 10 kHz wide and centred 63 kHz away has edge 0.504, so it is skipped completely. Yet its lower part, from 58 kHz up to 62.5 kHz, lies inside the band, and the response at 58 kHz is about 0.42. I therefore widen the test by the station bandwidth: an image is used when edge minus kStationBandwidthHz / fs is below 0.5.

All three faults share one cause, which is that gain is a function of frequency and the code treats it as a number per station. The remedy has to be a filter, and it has to act before the rotation to the output offset. Once the samples are rotated at the output rate, a folded component cannot be told apart from a genuine one at the other edge. This rules out a single filter over the accumulated accRe_ and accIm_.

The station rate is the natural place. At 31250 Hz the signal has ample room around its 6 kHz half-width, and a block is only 64 samples, so a 65-tap complex filter costs 4160 tap products per block. The same filter at the output rate would need up to 16 times as many samples, and more taps for the same resolution. The taps are complex because the wanted response is lopsided around the station's centre.

To build the taps I sample the wanted gain at 256 frequencies, transform them with the existing Fft, keep the middle 65 values and apply a Blackman window. The response jumps where the station-rate spectrum wraps, near 15.6 kHz, but the window confines that disturbance to about 1.4 kHz around the jump, well clear of the station's 6 kHz. The sign convention matters here: an inverse transform with the usual positive exponent puts the slope on the correct side.

Windowing blurs the response slightly, and a steady carrier must read what it reads now. After windowing I therefore compare the sum of the taps, which is the gain at the station's centre, with EdgeGain there, and spread the difference over the window. The carrier gain is then exact up to rounding. It also means that a steady carrier centred beyond the edge settles to nothing instead of to the filter's leakage.

The mirrored image needs care. GenerateBlock conjugates the station's samples for it, so a component at +f lands at offsetHz - f. The filter runs before that conjugation, so EdgeFilter samples the gain at offsetHz - f when mirrored is set. Using the same sign for both images would tilt the mirrored station the wrong way, and a symmetric AM tone could not reveal it by its station samples alone.

Since the two images can now need different shaping, they can no longer share one output interpolator, whose history belongs to one input stream. I move upOut into Image. SetRate drops both, and Reconfigure makes or resets one when its image comes into use. The cost is a second interpolation only while both images of a station are in use. An image that joins while the other is already running starts with an empty history in its interpolator, which is a ramp of a fraction of a millisecond.

The filter's own history lives in the station as recent, which holds the last 64 station-rate samples followed by the current block. It is kept up to date even when no image is shaped, so tuning a playing station towards an edge does not start the filter from silence. It is cleared together with up2 when a station becomes active again. A shaped image is delayed by 32 station samples, about 1 ms, relative to an unshaped one, which I accept because retuning already changes the signal abruptly.

Images whose whole bandwidth is flat get an empty edgeTaps and skip the filter, and their amplitude is what it was with a taper of 1. At 125 kHz this covers offsets up to 46.5 kHz. The overload sum stays as it is, since the converter sits ahead of this response. One side effect is that a station just outside the band now generates its signal while it is in reach, so its programme advances there.

Tests should pin down a carrier at 0.46 of the rate reading half its amplitude, the unequal sidebands of the AM station at 60 kHz, and the same station seen through its mirrored image with an SSB tone, where a wrong sign shows. They should also check that the USB tone past the edge leaves no line at -62 kHz, and that an LSB station centred 64 kHz away with a 3000 Hz tone appears at 61 kHz with a gain near 0.054. Measurements should begin after a few milliseconds, so that the filters have settled.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the band's complex samples block by block and encodes them as 24-bit I/Q frames.
- * Each active station's signal is upsampled by 2 to the station rate and then by ratio to the
- * output rate, and each of its in-band images is rotated to its offset and summed; table-driven
+ * Each active station's signal is upsampled by 2 to the station rate. Each of its images that
+ * reaches into the band is filtered there when it touches the band's edge, upsampled by ratio to
+ * the output rate, rotated to its offset and summed; table-driven
  * white noise and random impulses are then added into pending_. GenerateUnits drains pending_,
  * generating a new block whenever it is used up, and Fill encodes the units with the overload
- * mark. Reconfigure recomputes every station's amplitude, image offsets, tapers and rotation
+ * mark. Reconfigure recomputes every station's amplitude, image offsets, edge filters and rotation
  * tables, along with the noise level and overload state, whenever the rate, centre or front-end
  * setting changes. The optional preparer thread only warms the shared programme cache.
  */
@@ -54,19 +55,78 @@
     return offsetHz - fs * std::floor(offsetHz / fs + 0.5);
 }
 
+constexpr size_t kEdgeTaps = 65;   // band-edge filter at the station rate; odd
+constexpr size_t kEdgeGrid = 256;  // frequencies at which its response is sampled
+
+// Gain of the output band at a distance `edge` from the centre, as a fraction of the output rate:
+// a raised cosine from 0.42 to 0.5. For example, edge 0.46 gives 0.5 + 0.5 * cos(pi/2) = 0.5.
+double EdgeGain(double edge) {
+    if (edge <= kFlatFraction) return 1.0;
+    if (edge >= 0.5) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (edge - kFlatFraction) / (0.5 - kFlatFraction));
+}
+
+// A complex filter at the station rate that gives the station's component at f the gain of the
+// place where it lands: offsetHz + f, or offsetHz - f in a mirrored image.
+std::vector<Cpx> EdgeFilter(double offsetHz, bool mirrored, double fs) {
+    std::vector<Cpx> grid(kEdgeGrid);
+    for (size_t i = 0; i < kEdgeGrid; ++i) {
+        const double bin = i < kEdgeGrid / 2 ? double(i) : double(i) - double(kEdgeGrid);
+        const double f = bin * kStationRateHz / double(kEdgeGrid);
+        grid[i] = EdgeGain(std::fabs(offsetHz + (mirrored ? -f : f)) / fs);
+    }
+    Fft(grid, true);
+    // The middle of the impulse response under a Blackman window.
+    std::vector<Cpx> taps(kEdgeTaps);
+    std::vector<double> window(kEdgeTaps);
+    Cpx sum;
+    double windowSum = 0.0;
+    for (size_t n = 0; n < kEdgeTaps; ++n) {
+        const double a = 2.0 * kPi * double(n + 1) / double(kEdgeTaps + 1);
+        window[n] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+        taps[n] = grid[(n + kEdgeGrid - kEdgeTaps / 2) % kEdgeGrid] * (window[n] / kEdgeGrid);
+        sum += taps[n];
+        windowSum += window[n];
+    }
+    // The window blurs the response a little; this makes it exact at the station's centre, so
+    // that a carrier keeps its calibrated level.
+    const Cpx error = (EdgeGain(std::fabs(offsetHz) / fs) - sum) / windowSum;
+    for (size_t n = 0; n < kEdgeTaps; ++n)
+        taps[n] += error * window[n];
+    return taps;
+}
+
+// Filters n samples; in[-1] back to in[-(taps - 1)] must hold the samples before them.
+void ApplyEdgeFilter(const std::vector<Cpx>& taps, const Cpx* in, size_t n, Cpx* out) {
+    for (size_t k = 0; k < n; ++k) {
+        const Cpx* x = in + k;
+        double re = 0.0, im = 0.0;
+        for (const Cpx& h : taps) {
+            re += h.real() * x->real() - h.imag() * x->imag();
+            im += h.real() * x->imag() + h.imag() * x->real();
+            --x;
+        }
+        out[k] = Cpx(re, im);
+    }
+}
+
 }  // namespace
 
 struct BandModel::Station {
     StationDef def;
     uint64_t seed;
-    // signal is made on the station's first active block; upOut is made when the station first
-    // becomes active at a rate and is dropped when the rate changes.
+    // signal is made on the station's first active block.
     std::unique_ptr<StationSignal> signal;  // made when first heard
     PolyphaseInterpolator up2;
-    std::unique_ptr<PolyphaseInterpolator> upOut;
+    // The last kEdgeTaps - 1 samples at the station rate, then the current block, so that an edge
+    // filter has its history as soon as a retune calls for it.
+    std::vector<Cpx> recent = std::vector<Cpx>(kEdgeTaps - 1 + kStationBlock);
     bool active = false;
     struct Image {
         bool used = false;
+        // Made when the image is first used at a rate, dropped when the rate changes.
+        std::unique_ptr<PolyphaseInterpolator> upOut;
+        std::vector<Cpx> edgeTaps;  // empty when the whole image lies in the flat part
         // The mirrored image is the one at -f.
         bool mirrored = false;   // the -f image carries the conjugate
         double offsetHz = 0.0;   // from the centre
@@ -127,10 +187,11 @@
     if (rateKHz == rateKHz_ && rateSet_) return;  // a reconfigured FPGA at the same rate
     rateKHz_ = rateKHz;
     rateSet_ = true;
-    // Each station's output interpolator is built for one ratio, so all of them are dropped;
-    // Reconfigure rebuilds them for active stations.
+    // Each image's output interpolator is built for one ratio, so all of them are dropped;
+    // Reconfigure rebuilds them for the images in use.
     for (auto& s : stations_)
-        s->upOut.reset();
+        for (Station::Image& im : s->images)
+            im.upOut.reset();
     Reconfigure();
 }
 
@@ -170,15 +231,23 @@
             im.mirrored = m == 1;
             im.offsetHz = Wrap((im.mirrored ? -s.def.freqHz : s.def.freqHz) - centreHz_);
             const double edge = std::fabs(im.offsetHz) / fs;
-            // Only an image within half the output rate of the centre is added.
-            im.used = edge < 0.5;
+            const double reach = kStationBandwidthHz / fs;
+            const bool wasUsed = im.used;
+            // An image is added when any part of the station's bandwidth falls within half the
+            // output rate of the centre.
+            im.used = edge - reach < 0.5;
             if (!im.used) continue;
-            double taper = 1.0;
-            // A raised-cosine taper from 0.42 to 0.5 of the rate; for example, edge 0.46 gives 0.5
-            // + 0.5 * cos(pi/2) = 0.5.
-            if (edge > kFlatFraction)
-                taper = 0.5 + 0.5 * std::cos(kPi * (edge - kFlatFraction) / (0.5 - kFlatFraction));
-            im.amplitude = amplitude * taper;
+            im.amplitude = amplitude;
+            // The band's roll-off is applied by frequency, and only where the image meets it.
+            if (edge + reach > kFlatFraction)
+                im.edgeTaps = EdgeFilter(im.offsetHz, im.mirrored, fs);
+            else
+                im.edgeTaps.clear();
+            if (!im.upOut)
+                im.upOut = std::make_unique<PolyphaseInterpolator>(ratio, kOutputTapsPerPhase,
+                                                                   0.5 / ratio, kImageRejectionDb);
+            else if (!wasUsed)
+                im.upOut->Reset();
             // The rotation table starts at phase 0; the phase carried between blocks is held in
             // im.phase.
             im.turn.resize(block);
@@ -190,12 +259,9 @@
         // its last active period do not leak in.
         if (any && !s.active) {
             s.up2.Reset();
-            if (s.upOut) s.upOut->Reset();
+            std::fill(s.recent.begin(), s.recent.end(), Cpx());
         }
         s.active = any;
-        if (any && !s.upOut)
-            s.upOut = std::make_unique<PolyphaseInterpolator>(ratio, kOutputTapsPerPhase,
-                                                              0.5 / ratio, kImageRejectionDb);
     }
     // Noise: the band's, through the front end, and the converter's own.
     const double fcGainDb = front_end::GainDb(setting_, centreHz_);
@@ -239,10 +305,20 @@
         if (!s.active) continue;
         if (!s.signal) s.signal = std::make_unique<StationSignal>(s.def, s.seed);
         s.signal->Generate(audioBuf_.data(), audioCount);
-        s.up2.Process(audioBuf_.data(), audioCount, stationBuf_.data());
-        s.upOut->Process(stationBuf_.data(), kStationBlock, outBuf_.data());
+        // The newest kEdgeTaps - 1 samples move to the front and the new block follows them.
+        Cpx* recent = s.recent.data();
+        std::copy(recent + kStationBlock, recent + s.recent.size(), recent);
+        Cpx* fresh = recent + (kEdgeTaps - 1);
+        s.up2.Process(audioBuf_.data(), audioCount, fresh);
         for (Station::Image& im : s.images) {
             if (!im.used) continue;
+            const Cpx* shaped = fresh;
+            if (!im.edgeTaps.empty()) {
+                // Before the rotation, so that nothing beyond the edge can fold to the other one.
+                ApplyEdgeFilter(im.edgeTaps, fresh, kStationBlock, stationBuf_.data());
+                shaped = stationBuf_.data();
+            }
+            im.upOut->Process(shaped, kStationBlock, outBuf_.data());
             // c is the image amplitude at the block's starting phase; tr + j*ti is c times the
             // rotation at sample k, which then multiplies the sample.
             const Cpx c = std::polar(im.amplitude, 2.0 * kPi * im.phase);
